The test of span ends near and far from the start never tries an end on a later line that lies before that line's first character, and marks only a near span as ghost afterwards. Both cases should be pinned down, so that a wrong offset or lost end cannot slip through.

The spans built beside `back` put their later-line ends at or past the beginning of the line: `far` ends at `80 + 5` on `first + 8`, and `wide` ends at `20 + 128` on `first + 2`. `back` ends on an earlier line, which is a different case. No span here ends on a later line at an offset smaller than the line's own beginning. Likewise, `made_ghost` is a copy of `near`, so `set_ghost` is only exercised on a span that keeps its end in its own word.

Both gaps sit on delicate arithmetic. `src_loc` computes the column of a later-line end as an unsigned difference and relies on an end before the line's start wrapping to a large value, which sends the span to the far table. The ghost flag shares a word with the far table's index, so setting it late must not disturb that index.

I want a pair of spans that straddle the limit. Line `first + 1` begins at offset 10, so an end at 10 has column 0 and should be near, while an end at 9 gives 9 minus 10, which wraps and should be far. Today neither input is tried; with the new checks, the first must read back as 10 on `first + 1`, and the second must convert to a location ending at line 2, line start 10, offset 9. Marking a copy of the second span as ghost must leave its end at 9 and its start on `first`, and the span it was copied from must stay non-ghost.

I could add these to the `cases` that the loop converts, but those are made from full locations, whose lines are looked up by value. Building the spans from `first` keeps the line distance at exactly one, which the wrap case depends on. The checks go through the public accessors and the conversion to `Location::t`, so they pin what a reader of a span gets and not which representation is chosen. The program itself should need no change.

@@ -353,6 +353,10 @@
   src_loc far(src_pos(3, first), src_pos(80 + 5, first + 8), true);
   src_loc wide(src_pos(3, first), src_pos(20 + 128, first + 2), false);
   src_loc back(src_pos(645, first + 64), src_pos(0, first), false);
+  // The line after the start's begins at offset 10: an end at its first
+  // character is near, one a character before it is far.
+  src_loc at_line_start(src_pos(3, first), src_pos(10, first + 1), false);
+  src_loc before_line(src_pos(3, first), src_pos(9, first + 1), false);
   for (size_t i = 0; i < cases.size(); ++i) {
     Location::t kept = spans[i];
     EXPECT_EQ(kept.loc_start, cases[i].loc_start) << i;
@@ -376,6 +380,21 @@
   made_ghost.set_ghost();
   EXPECT_TRUE(made_ghost.loc_ghost());
   EXPECT_EQ(made_ghost.loc_end().pos_cnum, 197);
+  EXPECT_EQ(at_line_start.loc_end().line, first + 1);
+  EXPECT_EQ(at_line_start.loc_end().pos_cnum, 10);
+  Location::t kept_before = before_line;
+  EXPECT_EQ(kept_before.loc_start, (Lexing::position{"g.ml", 1, 0, 3}));
+  EXPECT_EQ(kept_before.loc_end, (Lexing::position{"g.ml", 2, 10, 9}));
+  EXPECT_FALSE(kept_before.loc_ghost);
+  // A far span made ghost afterwards still finds its line and its end, and
+  // the span it was copied from does not turn ghost.
+  src_loc far_ghost = before_line;
+  far_ghost.set_ghost();
+  EXPECT_TRUE(far_ghost.loc_ghost());
+  EXPECT_EQ(far_ghost.loc_start.line(), first);
+  EXPECT_EQ(far_ghost.loc_end().line, first + 1);
+  EXPECT_EQ(far_ghost.loc_end().pos_cnum, 9);
+  EXPECT_FALSE(before_line.loc_ghost());
   // A start on a line whose index the word cannot hold (a source of more
   // than a million lines): the span is far, and whole.
   uint32_t late = first;
